When the Alter Values dialog opens on a column whose rule is an increment or a multiplier, it proposes the second value only if the first row and the row right after it are both filled. A column with gaps gets no proposal, although its next filled row in the range often implies a step per row. Propose that step, so that users can fill gaps without working it out by hand.

ProposeValues works out the second field from Cell(f) and Cell(f + 1), where f is FirstRow. If row f + 1 is empty, the HasCell test fails and SecondText stays as it is, even when a later row in the range holds a value. Yet a column with a few known values and empty rows between them is a natural reason to open this dialog. Those two values already determine a step per row.

I let the search start at f + 1 and move on while the cell is empty and the row is below LastRow. Stopping at LastRow keeps the proposal within the rows the user is about to alter, which I prefer to scanning the whole table. Row f + 1 is still tested first whatever LastRow is, so two filled neighbours lead to the same subtraction or division as now. The arithmetic goes into a small static function, because the factor has more ways to fail than the increment. It needs only the rule, the two values and their distance, so the class declaration does not change.

Take rows 1 to 4 holding 4, empty, empty and 10, with the Increment rule and FirstRow 1. The present code finds row 2 empty and proposes nothing. The new code stops at row 4 and divides the difference 6 by 3 rows, which gives an increment of 2. With the Multiplier rule and 2, empty, 18, the present code again leaves the field alone. The new code takes the square root of the ratio 9 and proposes 3. For 4 and 6 in neighbouring rows, both versions give an increment of 2 or a multiplier of 1.5.

The factor needs some care. A first value of 0 still gives no proposal. Over a distance of one row the ratio is used directly, so a negative or zero ratio between neighbours is proposed as before. Over a longer distance I accept only a positive ratio. A negative one has no real root for an even distance, and a ratio of zero would propose a factor that wipes out the rows between. An odd distance with a negative ratio does have a real root, but an alternating sign is an unlikely guess for a gap, so the field stays alone there too. The step is formatted with the column's LForm like the other proposals, so a fractional step may be rounded and the fill may miss the later value slightly. That is acceptable for a proposal the user can correct.

The proposal made when the user picks another rule is documented as using rows 1 and 2, so I leave it as it is. Tests should pin down both gap examples, the neighbouring case, a gap whose next value lies beyond LastRow, and a factor across a gap with a sign change. In the last two, SecondText should stay untouched. It is also worth checking that the LastValue rules still read the cell at LastRow.

@@ -129,6 +129,23 @@
   return FormatValueNoSeparator(link_->LForm, v);
 }
 
+// The increment or factor per row that leads from `from` to `to` in `rows` rows. False when there
+// is none to propose: a factor cannot start at 0, and over more than one row it is a root, taken
+// only of a positive ratio.
+static bool StepBetween(IncType rule, Real from, Real to, std::int32_t rows,
+                        Real& step) {
+  if (rule == IncType::Increment) {
+    step = (to - from) / static_cast<Real>(rows);
+    return true;
+  }
+  if (from == 0.0L) return false;
+  step = to / from;
+  if (rows == 1) return true;
+  if (step <= 0.0L) return false;
+  step = std::pow(step, 1.0L / static_cast<Real>(rows));
+  return true;
+}
+
 void TableChgDlgModel::ProposeValues() {
   // A pattern used at the last fill is proposed again with the two values kept then, not with
   // values read from the cells.
@@ -146,20 +163,21 @@
   if (HasCell(FirstRow)) FirstText = CellText(FirstRow);
   if (IsString()) return;
   const std::int32_t f = FirstRow;
-  // The second field is worked out backwards from the cells at FirstRow: 4 and 6 propose an
-  // increment of 2 or a multiplier of 1.5. When a needed cell is empty, or the divisor is 0, the
-  // field stays as it is.
+  // The second field is worked out backwards from the cells: 4 and 6 in neighbouring rows propose
+  // an increment of 2 or a multiplier of 1.5. Empty cells after FirstRow are passed over, up to
+  // LastRow: 4, an empty cell and 6 propose an increment of 1. When a needed cell is empty, or no
+  // step joins the two values, the field stays as it is.
   switch (Rule) {
     case IncType::Increment:
-      if (HasCell(f) && HasCell(f + 1))
-        SecondText =
-            FormatValueNoSeparator(link_->LForm, Cell(f + 1) - Cell(f));
-      return;
-    case IncType::Multiplier:
-      if (HasCell(f) && HasCell(f + 1) && Cell(f) != 0.0L)
-        SecondText =
-            FormatValueNoSeparator(link_->LForm, Cell(f + 1) / Cell(f));
-      return;
+    case IncType::Multiplier: {
+      std::int32_t next = f + 1;
+      while (next < LastRow && !HasCell(next)) ++next;
+      Real step = 0.0L;
+      if (HasCell(f) && HasCell(next) &&
+          StepBetween(Rule, Cell(f), Cell(next), next - f, step))
+        SecondText = FormatValueNoSeparator(link_->LForm, step);
+      return;
+    }
     case IncType::LastValue:
     case IncType::LastValuelog:
       if (HasCell(LastRow)) SecondText = CellText(LastRow);
